Replacing an existing file keeps its permission bits but not its owner or group. When root rewrites a user's file, it ends up belonging to root, and the user may lose write access. Keep owner and group as far as the process may set them; otherwise the replacement should still succeed.

ReplaceFileAtomically writes to a new file from mkostemp and renames it over the target. That new file belongs to whoever runs the process, and the only metadata carried over from the old file is its mode, through fchmod. The stat call already fetches the old owner and group, but they are ignored. The profile and association files that callers replace this way are probably per-user files, so running the program once as root can leave a user with files they cannot edit.

I want to set the ownership on the temporary file's descriptor, before the rename, so that the target never appears under its new contents with the wrong owner. Calling chown on the path afterwards would leave such a moment. The ownership call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back.

An unprivileged process cannot give a file to another user, but it can choose a group it belongs to. So if setting both IDs is refused, I try the group alone. If that is refused too, the result is ignored, because such replacements succeed today and should keep doing so. A file that did not exist before has no owner to keep, so the step depends on stat having succeeded. One rare setup needs care: a process that may change owners but not the mode of other users' files would now fail at fchmod. Root normally holds both rights.

Take a file with owner 1000, group 1000 and mode 0644, replaced by root in an ordinary folder. Today it becomes 0:0 with mode 0644; afterwards it stays 1000:1000 with mode 0644. If user 1000, with primary group 1000 and membership of group 100, replaces a 1000:100 file, the group becomes 1000 today and stays 100 afterwards. A test can pin down the group case without root wherever the account has a second group, and should also check that the mode survives.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces. Without the
+// right to change the owner the group alone is tried. A refusal is no failure:
+// the file then belongs to the writer.
+void KeepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // A link is written through: its target is replaced, not the link.
 std::string WriteTarget(const std::string& path) {
     struct stat st {};
@@ -51,12 +59,16 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
     const std::string target = WriteTarget(path);
     struct stat st {};
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
     const size_t slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string temporary = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) return false;
+    // Before fchmod(): a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) KeepOwner(file.Get(), st);
     const bool written = WriteAll(file.Get(), contents) && fchmod(file.Get(), mode) == 0 &&
                          fsync(file.Get()) == 0 && file.Close();
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
